The server's version file can describe a release only once for all systems. If a release is ready on one system before another, or each system has its own download, the file cannot say so, and some users are offered a build that is not meant for them. Let version, url, downloadurl and date also be given for one system, by ending the key in .windows, .macos or .linux. On that system such a value should win over the plain key, wherever it stands in the file, unless it is empty. Files without such keys must read as they do today.

ReadVersionFile splits each line at the first equals sign, lowercases and trims the key, and compares it with four fixed names: version, url, downloadurl and date. Any other key matches none of them and leaves the TVersionInfo alone. So a line such as "downloadurl.windows = win.zip" is read and silently dropped today. There is room in the format for keys of one system, but no meaning is attached to them yet.

The need comes from what happens with the result. DecideUpdate compares the file's version with the running one through CompareVersions, and WebUpdate.cpp passes it exactly what ReadVersionFile returns. With a single version and a single download address, each system gets the same answer. If the Windows build of a release lags behind, the server has to either announce the release too early to Windows users or hold it back from the rest.

A suffix on the key fits the line format better than a section header would. A section would make the meaning of a line depend on the lines above it, and a program that does not know sections would still read the plain keys inside them, so the last section would win there. A suffixed key is an unknown key to such a program, which skips it. The same server file can therefore probably serve installed copies that lack this feature, as long as the plain keys stay in it.

I want the suffix to work for all four keys and not for downloadurl alone. The download address is the obvious case, but the version is what decides whether anything is offered, so a staggered release needs version as well. The page address and the date belong to the same release and would look wrong if they could not follow it. Since the four names then have to be matched for two kinds of key, I move the matching into a helper, FieldOf, which returns the field for a key or a null pointer. That keeps one list of names.

Order in the file is the main trap. If a suffixed key simply wrote into info, a plain key further down would overwrite it, and whoever writes the file would have to know that. I collect the values for the running system in a second TVersionInfo, own, and apply them after the last line has been read. Within each kind the later of two equal keys still wins, because each one is a plain assignment to the same field.

Take a file with "version.windows = 1.3", "version = 1.4", "downloadurl = all.zip" and "downloadurl.windows = win.zip". The present lines give Version 1.4 and DownloadURL all.zip on every system. With the new lines, Windows gets 1.3 and win.zip, although its version line stands before the plain one. Linux and macOS still get 1.4 and all.zip. A Windows copy that runs 1.3 then compares as equal to the server's version, where today it compares as older than 1.4.

Mixed files need no special rule. If the file has only "version.windows" next to the plain keys, the other three fields of own stay empty and the plain values remain. If no downloadurl is given in either form, info.DownloadURL keeps serverAddress, which it receives before the loop. That is why own must not be filled with the server's address as well: it would then override a plain downloadurl that the file does name.

An empty suffixed value, as in "version.linux =", could mean either "nothing for this system" or "not filled in". I treat it as not given, so the plain value stands. This needs no extra flag to tell an absent key from an empty one, and an unfinished line cannot blank out an address. A server that wants to hold a system back can name that system's current version instead. An empty plain value is still assigned as it is today, because I do not want to change how existing files read.

The suffix is chosen at compile time from the Q_OS macros, since a build runs on the system it was made for. I include QtGlobal directly for them instead of relying on another Qt header to bring them in. On a system outside the three the suffix is an empty text, and endsWith is true for an empty text. Without the isEmpty check, plain keys there would count as keys for that system, and an empty plain value would no longer be assigned. The check keeps such a build on the plain path.

The suffix is tested after toLower, so "Version.Windows" works like "version.windows". Only one suffix is cut off: "version.windows.windows" becomes "version.windows", which FieldOf does not know, so the line is ignored. Keys for another system keep their suffix and are ignored in the same way. A caller notices a difference only when the file contains a key for its own system with a value in it. The signature and TVersionInfo stay as they are, so the call in WebUpdate.cpp needs no change.

A test should put all three suffixes into one body with different values and select the expected one with the same Q_OS macros, so that it holds on each system. It should place the suffixed line once before and once after the plain one, use mixed case in a key, and check that an empty suffixed value leaves the plain one in place. One case with only a suffixed version should confirm that both addresses still equal the server's address. A body with plain keys alone should pin down that today's result is kept.

@@ -1,6 +1,7 @@
 /*
  * Compares dotted version numbers, reads the server's version file and decides what a finished
- * update check shows. ReadVersionFile turns the file into a TVersionInfo. DecideUpdate compares
+ * update check shows. ReadVersionFile turns the file into a TVersionInfo, in which a key for the
+ * running system, such as "version.windows", wins over the plain key. DecideUpdate compares
  * its version with the running one through CompareVersions and notes it in a TAnnouncedVersion.
  * That object's mutex lets several checks share it.
  */
@@ -9,10 +10,25 @@
 #include "Errors.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace av {
 
 namespace {
+
+// The ending that makes a key count on the running system alone, as in "downloadurl.windows";
+// empty on a system that has no such keys.
+QString SystemSuffix() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral(".windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral(".macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral(".linux");
+#else
+    return QString();
+#endif
+}
 
 // The parts of a version; an empty text has none.
 QList<int> PartsOf(const QString& version) {
@@ -33,6 +49,25 @@
     return parts;
 }
 
+// The field of info that a lower-case key without a suffix names; null for any other key.
+QString* FieldOf(TVersionInfo& info, const QString& key) {
+    if (key == QLatin1String("version"))
+        return &info.Version;
+    if (key == QLatin1String("url"))
+        return &info.URL;
+    if (key == QLatin1String("downloadurl"))
+        return &info.DownloadURL;
+    if (key == QLatin1String("date"))
+        return &info.Date;
+    return nullptr;
+}
+
+// Replaces the field by the value for the running system, unless that one is empty.
+void Override(QString& field, const QString& own) {
+    if (!own.isEmpty())
+        field = own;
+}
+
 } // namespace
 
 int CompareVersions(const QString& a, const QString& b) {
@@ -50,6 +85,10 @@
 
 TVersionInfo ReadVersionFile(const QByteArray& body, const QString& serverAddress) {
     TVersionInfo info;
+    // The values for the running system are kept apart until the end, so that they win over the
+    // plain ones wherever they stand in the file.
+    TVersionInfo own;
+    const QString suffix = SystemSuffix();
     // These stay the server's address unless the file names other ones.
     info.URL = serverAddress;
     info.DownloadURL = serverAddress;
@@ -59,17 +98,19 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("version"))
-            info.Version = value;
-        else if (key == QLatin1String("url"))
-            info.URL = value;
-        else if (key == QLatin1String("downloadurl"))
-            info.DownloadURL = value;
-        else if (key == QLatin1String("date"))
-            info.Date = value;
+        // Every text ends with an empty suffix, so that one must not count.
+        const bool isOwn = !suffix.isEmpty() && key.endsWith(suffix);
+        if (isOwn)
+            key.chop(suffix.size());
+        if (QString* field = FieldOf(isOwn ? own : info, key))
+            *field = value;
     }
+    Override(info.Version, own.Version);
+    Override(info.URL, own.URL);
+    Override(info.DownloadURL, own.DownloadURL);
+    Override(info.Date, own.Date);
     return info;
 }
 
